The cases in `XmlLifetime.EditsOfParsedTrees` finish in one fixed way: `a` is destroyed, then `b` loads again. Only `b` is written out beforehand. Memory of `b` that `a` wrongly keeps can therefore go unnoticed, as can damage done when one document merely reloads while the other lives on.

Each case should be run with either document going first, both by destruction and by reload, and the surviving document should be shown to be intact afterwards. Please also cover content copied from `b` into `a`, copies in both directions, overwritten parsed nodes, attributes copied across, and refusals in both directions.

The loop in `EditsOfParsedTrees` loads `kA` into `a` and `kB` into `b`, runs the edit and compares the outlines of whichever documents still exist. It then writes `b` with `SaveToBytes`, resets `a`, and finally lets `b` load `kA`. The comment beside the reset explains the purpose: any node of `a` that `b` still held is touched after it was freed.

That argument works in one direction only. When the memory of `b` is released by the final load, `a` is already gone, so nothing walks `a` after `b` has freed its tree. If an edit left something in `a` that really belonged to `b`, the address sanitizer might have no bad access to report. The document `a` is not written at that point either, so it gets less scrutiny even while both documents are alive.

There is a second gap in the same lines. A document releases its tree either when it is destroyed or when it loads again, and the header of the node class lists these as separate events that end a node's life. The shared ending covers destruction for `a` and reload for `b`, but it never reloads `a` while `b` is still there to be inspected. Destruction and reload probably take different paths through the memory that holds parsed nodes, so I want both of them for both documents.

I could add `d.b.reset()` or a reload to the end of individual edits, but that would check only the cases I happen to think of, and each case would have to be duplicated to get the other order. The ending is already shared by the whole table, so the better place for the variation is the loop. The edits are stored as `std::function` and receive a fresh `Docs`, so running one several times is straightforward.

I therefore describe an ending with a small `Ending` struct holding a name, a flag for which document goes first and a flag for whether it reloads instead of being destroyed. `kEndings` lists the four combinations. A nested loop runs every case once per ending, and a second `SCOPED_TRACE` names the ending, so that a failure says both which edit and which order produced it. The first entry keeps the present order, with `a` destroyed and `b` loading afterwards.

The end itself goes into `EndCase`, which takes the two owning pointers in the order they should go. It records the outline of the second document, releases the first one, and then compares the second document's outline with the recorded one. It also writes the second document again before loading `kA` into it. Walking and writing the survivor at that moment is what forces an access to any memory it should not have kept.

One detail decides where the recorded outline comes from. It is tempting to compare the survivor with `wantA` or `wantB` once more, but a save includes the info node, and `AddInfoNode` appends that node when it is missing. A document that has been written may therefore hold one more top-level node than the wanted string shows. Taking the outline inside `EndCase`, after the first write, avoids depending on this either way, since only a difference caused by the other document's departure matters there.

The check that comes before the ending becomes `CheckAndWrite`, applied to both documents. It compares the outline first and writes afterwards, the order `b` already has, so the wanted strings keep their meaning. For `a` the write is new. A document that the edit destroyed is still skipped, and `EndCase` must cope with a null pointer in either position. Resetting a null `unique_ptr` does nothing, and the reload branch asks for a live first document.

The present final load ignores its result. I make both loads in `EndCase` checked, and I compare the trees they produce with the outlines of `kB` and `kA`. Those are well-formed inputs that the loop already requires to load at the start of every case, so a failure here would mean that the edit left the document unable to start afresh. That is worth knowing for a file about lifetimes.

The extra orders need edits that give them something to find. The case directly above the first insertion copies `y` from `a` to `b` and destroys `a`, so I add its reverse: `t` is copied from `b` into `y`, and `b` is destroyed. The expected outline of `a` is `r @k=1(x=1 y @j=2(z=3 t=4))`. The string for `b` is empty and ignored, which makes the remark beside `wantA` apply to `wantB` as well, so the comments in `Case` need to say so.

The most useful case keeps both documents and sends copies both ways. With the usual inputs, `a` ends as `r @k=1(x=1 y @j=2(z=3) s(t=4))` and `b` as `s(t=4 y @j=2(z=3))`. Under the present loop, these two outlines would be compared, `a` would be destroyed, and `b` would load `kA`. The copy of `s` inside `a` would never be read after `b` had released the source. Under the new loop, the third ending destroys `b` and then walks and writes `a`, including that copy, and the fourth does the same after `b` has loaded `kB` again.

Copying into a fresh node is not the only way content crosses over. I also assign straight over parsed nodes: `y` in `a` takes the tree of `s`, and `t` in `b` takes `x`, which gives `r @k=1(x=1 s(t=4))` and `s(x=1)`. Here the old content has to disappear as well, including the attribute `j` and the value 4. Attributes get the same treatment, with the list of `r` assigned to `s` and the list of `y` assigned to `x`. In that case `t` also receives a newly made attribute, so a parsed node holds one that did not come from a load.

Refusals matter too, because `Add` promises that both trees stay as they were when it throws. The neighbouring refusal cases destroy `a` right after the throw, which leaves only `b` to inspect. A case that tries both directions, including the root of `b`, and destroys neither document lets all four endings confirm that the refused nodes are still owned once, by the right document. The expected outlines are simply those of the two inputs.

The cost is four runs of each edit, including the one that appends thousands of children, which should still be modest for documents this small. The comment at the top of the file says that every case ends by destroying what is left, and that no longer describes the test, so it has to explain the endings instead. Nothing in the library changes, and the existing edits and wanted strings stay as they are. I rely on `Assign` replacing a node's name, value and attributes along with its children, which fits the header's description of it as a deep copy.

@@ -1,6 +1,7 @@
 // Editing parsed trees: adding, removing and moving nodes between documents, reloading and
-// destroying documents. Every case ends by destroying what is left, so a node kept in memory that
-// another document freed shows up under the address sanitizer.
+// destroying documents. Every case runs once for each ending in kEndings, which lets one document
+// go while the other is still used, so a node kept in memory that another document freed shows up
+// under the address sanitizer whichever document kept it.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,55 @@
 // wantA and wantB are Outline strings of each document after the edit.
 struct Case {
     const char* name;
-    std::function<void(Docs&)> edit; // may destroy a document (reset its pointer)
-    const char* wantA;               // ignored when the edit destroyed the document
-    const char* wantB;
+    // Runs once for each ending, on fresh documents; may destroy a document (reset its pointer).
+    std::function<void(Docs&)> edit;
+    const char* wantA; // ignored when the edit destroyed the document
+    const char* wantB; // likewise
 };
 
 // kA reads as "r @k=1(x=1 y @j=2(z=3))" and kB as "s(t=4)"; every wanted string starts from these.
 constexpr const char* kA = "<r k=\"1\"><x>1</x><y j=\"2\"><z>3</z></y></r>";
 constexpr const char* kB = "<s><t>4</t></s>";
+
+// How a case ends once its outlines are checked: one document goes first, the other must stay whole.
+struct Ending {
+    const char* name;
+    bool bFirst; // b goes first, otherwise a
+    bool reload; // the first one loads again instead of being destroyed
+};
+
+constexpr Ending kEndings[] = {
+    {"a is destroyed first", false, false},
+    {"a reloads first", false, true},
+    {"b is destroyed first", true, false},
+    {"b reloads first", true, true},
+};
+
+// Compares a document with its wanted outline, then writes it. Writing walks every node: nothing a
+// destroyed document freed may be in the tree.
+void CheckAndWrite(TqxXML& doc, const char* want) {
+    EXPECT_EQ(Outline(doc.MainNode()), want);
+    EXPECT_FALSE(doc.SaveToBytes().isEmpty());
+}
+
+// Lets the first document go and checks the second one after it. Either may be gone already.
+void EndCase(std::unique_ptr<TqxXML>& first, std::unique_ptr<TqxXML>& second, bool reload) {
+    // Taken here and not from the case, as an earlier save may have added the info node.
+    const QString before = second ? Outline(second->MainNode()) : QString();
+    if (first && reload) {
+        EXPECT_TRUE(first->LoadFromString(kB, true));
+        EXPECT_EQ(Outline(first->MainNode()), "s(t=4)");
+    } else {
+        first.reset();
+    }
+    if (second) {
+        // Any node of the first document that the second still held is touched after it was freed.
+        EXPECT_EQ(Outline(second->MainNode()), before);
+        EXPECT_FALSE(second->SaveToBytes().isEmpty());
+        EXPECT_TRUE(second->LoadFromString(kA, true));
+        EXPECT_EQ(Outline(second->MainNode()), "r @k=1(x=1 y @j=2(z=3))");
+    }
+}
 
 TEST(XmlLifetime, EditsOfParsedTrees) {
     const Case cases[] = {
@@ -92,6 +134,26 @@
              d.a.reset();
          },
          "", "s(t=4 y @j=2(z=3))"},
+        {"a copy comes from the second document, which is destroyed",
+         [](Docs& d) {
+             // The reverse of the case above: a copy of t joins y, and b is the one that goes.
+             auto* copy = new TqxXMLNode;
+             copy->Assign(*d.B(0)->NodeByIndex(0));
+             d.A(0)->NodeByIndex(1)->Add(copy);
+             d.b.reset();
+         },
+         "r @k=1(x=1 y @j=2(z=3 t=4))", ""},
+        {"copies go both ways and both documents stay",
+         [](Docs& d) {
+             // Both copies are made before either is added, so neither contains the other.
+             auto* fromA = new TqxXMLNode;
+             fromA->Assign(*d.A(0)->NodeByIndex(1));
+             auto* fromB = new TqxXMLNode;
+             fromB->Assign(*d.B(0));
+             d.A(0)->Add(fromB);
+             d.B(0)->Add(fromA);
+         },
+         "r @k=1(x=1 y @j=2(z=3) s(t=4))", "s(t=4 y @j=2(z=3))"},
         {"a whole tree is assigned across documents and the source reloads",
          [](Docs& d) {
              // b's root takes a copy of a's whole tree; a then reloads kB, and neither result may
@@ -100,6 +162,13 @@
              d.a->LoadFromString(kB, true);
          },
          "s(t=4)", "r @k=1(x=1 y @j=2(z=3))"},
+        {"parsed nodes are overwritten with nodes of the other document",
+         [](Docs& d) {
+             // y becomes s with its child, and t becomes x; the old content of both goes.
+             d.A(0)->NodeByIndex(1)->Assign(*d.B(0));
+             d.B(0)->NodeByIndex(0)->Assign(*d.A(0)->NodeByIndex(0));
+         },
+         "r @k=1(x=1 s(t=4))", "s(x=1)"},
         {"a parsed node of another document is refused",
          [](Docs& d) {
              EXPECT_THROW(d.B(0)->Add(d.A(0)->NodeByIndex(1)), EqxXMLError);
@@ -113,12 +182,28 @@
              d.a.reset();
          },
          "", "s(t=4)"},
+        {"attributes are assigned within and across documents",
+         [](Docs& d) {
+             d.B(0)->Attr().Assign(d.A(0)->Attr());
+             d.A(0)->NodeByIndex(0)->Attr().Assign(d.A(0)->NodeByIndex(1)->Attr());
+             // An attribute made with new joins a parsed node.
+             d.B(0)->NodeByIndex(0)->Attr().Add(new TqxXMLAttr("q", "6"));
+         },
+         "r @k=1(x=1 @j=2 y @j=2(z=3))", "s @k=1(t=4 @q=6)"},
         {"another document's root is refused",
          [](Docs& d) {
              EXPECT_THROW(d.B(0)->Add(d.a->MainNode()), EqxXMLError);
              d.a.reset();
          },
          "", "s(t=4)"},
+        {"nodes refused in both directions stay where they were",
+         [](Docs& d) {
+             // Neither document is destroyed here: each ending checks who still owns the nodes.
+             EXPECT_THROW(d.A(0)->Add(d.B(0)->NodeByIndex(0)), EqxXMLError);
+             EXPECT_THROW(d.A(0)->Add(d.b->MainNode()), EqxXMLError);
+             EXPECT_THROW(d.B(0)->Add(d.A(0)->NodeByIndex(1)), EqxXMLError);
+         },
+         "r @k=1(x=1 y @j=2(z=3))", "s(t=4)"},
         {"a node the same tree holds is refused",
          [](Docs& d) {
              // Append has already put "new" into r, so adding it again throws, and it stays there
@@ -203,24 +288,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Docs d;
-        ASSERT_TRUE(d.a->LoadFromString(kA, true));
-        ASSERT_TRUE(d.b->LoadFromString(kB, true));
-        c.edit(d);
-        // A document the edit destroyed has no outline to check.
-        if (d.a) {
-            EXPECT_EQ(Outline(d.a->MainNode()), c.wantA);
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(e.name);
+            Docs d;
+            ASSERT_TRUE(d.a->LoadFromString(kA, true));
+            ASSERT_TRUE(d.b->LoadFromString(kB, true));
+            c.edit(d);
+            // A document the edit destroyed has no outline to check.
+            if (d.a)
+                CheckAndWrite(*d.a, c.wantA);
+            if (d.b)
+                CheckAndWrite(*d.b, c.wantB);
+            if (e.bFirst)
+                EndCase(d.b, d.a, e.reload);
+            else
+                EndCase(d.a, d.b, e.reload);
         }
-        if (d.b) {
-            EXPECT_EQ(Outline(d.b->MainNode()), c.wantB);
-            // Writing walks every node: nothing a destroyed document freed may be in this tree.
-            EXPECT_FALSE(d.b->SaveToBytes().isEmpty());
-        }
-        // a goes first, then b reloads and frees its own tree, so any node of a that b still held
-        // is touched after it was freed.
-        d.a.reset();
-        if (d.b)
-            d.b->LoadFromString(kA, true);
     }
 }
 
